The list of operations already says what each fused instruction is made of and which operation each "of values[arg]" instruction applies. The handlers in `CompiledProgram::run` repeat all of that by hand, and nothing checks that a handler does what its row says. A slip there would silently change a model's numbers. Please make the list the one authority for these instructions, so that a fused form cannot differ from its parts. A new row built from the base operations already in use should need no handler of its own. Programs must still compute exactly the same bits.

The `QUILLON_OPERATIONS` list describes every operation of a compiled program. A `FUSED` row names its base and the `ADD_S` or `MUL_S` that follows it, and an `OF_VALUE` row names the operation applied to `values[arg]`. The enum and the stack heights come from that list. The behaviour of those rows in `run` does not: it is written out again, one handler at a time.

There are 27 such handlers, from `op_K_MUL_V_ADD` to `op_V_POW_K_MUL`: 21 for fused rows and 6 for rows of `values[arg]`. Each one restates facts that its row already holds, namely which function to apply, whether the combining step is `sum_step` or `product_step`, and how far `next` moves. The dispatch table guarantees that a label exists for each operation, but it says nothing about what stands under the label.

That is the real weakness. If `op_LN_V_ADD` called `apply<Op::LOG10>`, it would still compile, because nothing ties the template argument to the label. The same holds for a fused handler that uses `sum_step` where its row says `MUL_S`. The result would be an ordinary-looking wrong number. The program's contract is to match the tree walk bit for bit, so this kind of error deserves to be impossible rather than merely unlikely.

The movement of `next` is a second repetition. Some fused handlers leave `next` alone, some go through `QUILLON_INTO`, which drops it by one, and `op_MUL_S_ADD` drops it once more beforehand. `height_change` already gives the net movement for each operation, and the stack is sized from those same heights. A handler that moved differently from its row would therefore break the assumption on which the stack's size rests.

I considered a macro for each family, such as one that writes the `_ADD` form of a function and another for the `_V` form. That would shorten the code, but each use would still have to name the function and the step, so the row and the handler could still disagree. The rows already carry `base`, `combine` and `of_value` as constants, so it is better to read them at compile time and let no handler name its parts at all.

The centre of the change is a function template, `result<op>`, which returns the value an operation leaves on top without writing anything. For a fused row it calls itself for the base and combines that value with the left operand. For a row of `values[arg]` it calls itself for the named operation. Only the basic operations at the bottom need their arithmetic spelled out: the functions through `apply`, and then `POW_K`, `K_MUL_V`, `MUL_V`, `MUL_S` and `PUSH_SLOT`.

The left operand of a fused instruction always lies where the instruction leaves its own result. With `next` as the slot above the top before the instruction, that position is `next[height_change(op) - 1]`. For `MUL_S_ADD` the height change is -2, so the left operand is `next[-3]`, the third value from the top. For `K_MUL_V_ADD` the change is 0, so it is `next[-1]`. One expression covers every fused row, whatever its base takes from the stack.

For a row of `values[arg]`, the operation reads its operand as `next[-1]`. Passing `values + in.arg + 1` as `next` makes `next[-1]` the element `values[arg]`, so the arithmetic of `POW_K` serves `V_POW_K` unchanged. Forming that pointer is valid even for the last element, since it is at most one past the end. The trick only works for an operation that takes nothing beneath the top, so a `static_assert` requires the named operation to have a height change of 0.

Take the stack 1, 2, 3 with `MUL_S_ADD`. Today `--next` drops the 3, `QUILLON_INTO` works out 2 * 3 = 6, drops `next` again and stores 1 + 6 = 7. With `result`, the left operand is read as 1, the base gives 2 * 3 = 6, and the sum is 7. Then `next` moves by -2 and 7 is written on top. The depth and the value are the same, and 6 never reaches the stack in either form.

Take `SQRT_V_ADD` with 1 on top and `values[arg]` equal to 9. The present handler computes `apply<Op::SQRT>(9)`, which is 3, and stores 4 without moving `next`. In the new form the row leads to `SQRT_V`, that row leads to `SQRT`, and the same `apply` call gives 3. The sum is again 4, and the height change of 0 leaves `next` where it is.

Operand order matters as much as the value. `sum_step` and `product_step` fix which NaN survives when both operands are NaN, so the accumulated value must stay the first argument and the newly computed one the second. The template keeps that order in its fused branch. In `MUL_S` it passes `next[-2]` before `next[-1]`, which matches the present handler, where the value below is the left operand and the popped one the right.

The base operations should use the same definition, otherwise their arithmetic would exist once in their own handlers and again in the template. I therefore route `K_MUL_V`, `MUL_V`, `MUL_S`, `POW_K` and `PUSH_SLOT` through it as well. The plain function handlers can stay as they are, since they and the template share `apply`. The shared macro must compute the result before it moves `next`, because the operands are addressed from the old position.

The handlers themselves can then be produced by expanding the list inside `run`, with an empty macro for the basic rows, which keep their handwritten handlers. A new fusion of a supported base gets its handler from its row alone, and a fusion of any other basic operation stops at a `static_assert` instead of running with a guessed meaning. The price is that a debugger no longer shows a separate source line for each fused handler. An optimised build probably inlines the calls, since each instantiation is tiny, but the speed of `run` is worth measuring because the residual and Jacobian programs both go through it.

Tests should compare programs with the tree walk by bit pattern rather than by tolerance, with at least one expression for each fused and each `values[arg]` row. The most useful cases are a product of two computed subtrees inside a sum, since it moves `next` by two, and operands that are both NaN with different payloads, since they reveal a swapped operand. A sum that reads the last element of `values` through a function also pins the pointer one past it. The signature of `run` is unchanged, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * addresses indexed by Op. Each handler reads its operand from k, values[arg], a slot or the
  * stack, moves the `next` pointer, and jumps on; END returns. Sums and products go through
  * sum_step and product_step with the left operand from the stack below, the same order the tree
- * walk uses.
+ * walk uses. The handlers of fused instructions and of those that work on values[arg] are made
+ * from the list of operations, so each does exactly what its row says.
  */
 #include "compiled_program.h"
 
@@ -26,6 +27,38 @@
     static_assert(applies_a_function(op), "a function instruction");
     constexpr double (*function)(double) = value_of(op);
     return function(x);
+}
+
+// The value `op` leaves on top of the stack, worked out from its row in the list; `next` is the
+// slot above the top before the instruction. Nothing is written here. A basic operation without a
+// branch below fails to compile.
+template <Op op>
+double result(const Instruction& in, const double* next, const double* values,
+              const double* slots) {
+    constexpr OpRow row = row_of(op);
+    if constexpr (row.base != Op::END) {
+        // The left operand lies where the fused instruction leaves its own result.
+        const double left = next[height_change(op) - 1];
+        const double right = result<row.base>(in, next, values, slots);
+        return row.combine == Op::ADD_S ? sum_step(left, right) : product_step(left, right);
+    } else if constexpr (row.of_value != Op::END) {
+        static_assert(height_change(row.of_value) == 0, "an operation on the top alone");
+        // With this `next`, the top that the operation reads is values[arg].
+        return result<row.of_value>(in, values + in.arg + 1, values, slots);
+    } else if constexpr (applies_a_function(op)) {
+        return apply<op>(next[-1]);
+    } else if constexpr (op == Op::POW_K) {
+        return std::pow(next[-1], in.k);
+    } else if constexpr (op == Op::K_MUL_V) {
+        return product_step(in.k, values[in.arg]);
+    } else if constexpr (op == Op::MUL_V) {
+        return product_step(next[-1], values[in.arg]);
+    } else if constexpr (op == Op::MUL_S) {
+        return product_step(next[-2], next[-1]);
+    } else {
+        static_assert(op == Op::PUSH_SLOT, "an operation that fused instructions build on");
+        return slots[in.arg];
+    }
 }
 
 // The running total of height changes, with its maximum taken after each instruction: PUSH_V,
@@ -69,13 +102,21 @@
     const Instruction* in = code_.data();
 // Advances before reading, so the first instruction is dispatched unadvanced below.
 #define QUILLON_NEXT goto* handlers[static_cast<int>((++in)->op)]
-// Pops `value`'s operand and combines `value` into the value below.
-#define QUILLON_INTO(step, value)            \
-    {                                        \
-        const double combined = (value);     \
-        --next;                              \
-        next[-1] = step(next[-1], combined); \
+// Puts the operation's result on top. It is computed before `next` moves, since its operands are
+// found from the old position.
+#define QUILLON_RESULT(name)                                                     \
+    {                                                                            \
+        const double value = result<Op::name>(*in, next, values, slots_.data()); \
+        next += height_change(Op::name);                                         \
+        next[-1] = value;                                                        \
     }
+// A whole handler, label included, for a row that is made of other operations.
+#define QUILLON_DERIVED(name, ...) \
+    op_##name:                     \
+    QUILLON_RESULT(name);          \
+    QUILLON_NEXT;
+// A basic row: its handler is written out below.
+#define QUILLON_BY_HAND(...)
     // Even an empty program holds END, so this returns at once.
     goto* handlers[static_cast<int>(in->op)];
 op_PUSH_K:
@@ -92,7 +133,7 @@
     *next++ = sum_step(in->k, values[in->arg]);
     QUILLON_NEXT;
 op_K_MUL_V:
-    *next++ = product_step(in->k, values[in->arg]);
+    QUILLON_RESULT(K_MUL_V);
     QUILLON_NEXT;
 op_ADD_K:
     next[-1] = sum_step(next[-1], in->k);
@@ -110,14 +151,13 @@
     next[-1] = product_step(next[-1], in->k);
     QUILLON_NEXT;
 op_MUL_V:
-    next[-1] = product_step(next[-1], values[in->arg]);
+    QUILLON_RESULT(MUL_V);
     QUILLON_NEXT;
 op_MUL_S:
-    --next;
-    next[-1] = product_step(next[-1], *next);
+    QUILLON_RESULT(MUL_S);
     QUILLON_NEXT;
 op_POW_K:
-    next[-1] = std::pow(next[-1], in->k);
+    QUILLON_RESULT(POW_K);
     QUILLON_NEXT;
 op_POW_V:
     next[-1] = std::pow(next[-1], values[in->arg]);
@@ -151,7 +191,7 @@
     slots_[in->arg] = next[-1];
     QUILLON_NEXT;
 op_PUSH_SLOT:
-    *next++ = slots_[in->arg];
+    QUILLON_RESULT(PUSH_SLOT);
     QUILLON_NEXT;
 op_STORE:
     // Pops the finished tree's value into out at the place given at compile time.
@@ -160,98 +200,13 @@
 op_DROP:
     --next;
     QUILLON_NEXT;
-op_K_MUL_V_ADD:
-    // Adds k * values[arg] to the top without pushing the product, so the height stays unchanged.
-    next[-1] = sum_step(next[-1], product_step(in->k, values[in->arg]));
-    QUILLON_NEXT;
-op_MUL_V_ADD:
-    // Stack [a, b] with values[arg] = 3: b * 3 is added into a, so 1, 2 becomes 7 and the stack
-    // shrinks by one.
-    QUILLON_INTO(sum_step, product_step(next[-1], values[in->arg]));
-    QUILLON_NEXT;
-op_MUL_S_ADD:
-    // Stack [a, b, c]: c is popped, then b * c is added into a, so 1, 2, 3 becomes 7 and the stack
-    // shrinks by two.
-    --next;
-    QUILLON_INTO(sum_step, product_step(next[-1], *next));
-    QUILLON_NEXT;
-op_POW_K_ADD:
-    QUILLON_INTO(sum_step, std::pow(next[-1], in->k));
-    QUILLON_NEXT;
-op_LN_ADD:
-    QUILLON_INTO(sum_step, apply<Op::LN>(next[-1]));
-    QUILLON_NEXT;
-op_LOG10_ADD:
-    QUILLON_INTO(sum_step, apply<Op::LOG10>(next[-1]));
-    QUILLON_NEXT;
-op_ABS_ADD:
-    QUILLON_INTO(sum_step, apply<Op::ABS>(next[-1]));
-    QUILLON_NEXT;
-op_EXP_ADD:
-    QUILLON_INTO(sum_step, apply<Op::EXP>(next[-1]));
-    QUILLON_NEXT;
-op_SQRT_ADD:
-    QUILLON_INTO(sum_step, apply<Op::SQRT>(next[-1]));
-    QUILLON_NEXT;
-op_PUSH_SLOT_ADD:
-    // Adds the slot's value to the top without ever writing it onto the stack.
-    next[-1] = sum_step(next[-1], slots_[in->arg]);
-    QUILLON_NEXT;
-op_POW_K_MUL:
-    QUILLON_INTO(product_step, std::pow(next[-1], in->k));
-    QUILLON_NEXT;
-op_EXP_MUL:
-    QUILLON_INTO(product_step, apply<Op::EXP>(next[-1]));
-    QUILLON_NEXT;
-op_PUSH_SLOT_MUL:
-    next[-1] = product_step(next[-1], slots_[in->arg]);
-    QUILLON_NEXT;
-op_LN_V:
-    *next++ = apply<Op::LN>(values[in->arg]);
-    QUILLON_NEXT;
-op_LOG10_V:
-    *next++ = apply<Op::LOG10>(values[in->arg]);
-    QUILLON_NEXT;
-op_ABS_V:
-    *next++ = apply<Op::ABS>(values[in->arg]);
-    QUILLON_NEXT;
-op_EXP_V:
-    *next++ = apply<Op::EXP>(values[in->arg]);
-    QUILLON_NEXT;
-op_SQRT_V:
-    *next++ = apply<Op::SQRT>(values[in->arg]);
-    QUILLON_NEXT;
-op_V_POW_K:
-    *next++ = std::pow(values[in->arg], in->k);
-    QUILLON_NEXT;
-op_LN_V_ADD:
-    // f(values[arg]) is added straight to the top, the same as pushing it and then ADD_S, with the
-    // height unchanged.
-    next[-1] = sum_step(next[-1], apply<Op::LN>(values[in->arg]));
-    QUILLON_NEXT;
-op_LOG10_V_ADD:
-    next[-1] = sum_step(next[-1], apply<Op::LOG10>(values[in->arg]));
-    QUILLON_NEXT;
-op_ABS_V_ADD:
-    next[-1] = sum_step(next[-1], apply<Op::ABS>(values[in->arg]));
-    QUILLON_NEXT;
-op_EXP_V_ADD:
-    next[-1] = sum_step(next[-1], apply<Op::EXP>(values[in->arg]));
-    QUILLON_NEXT;
-op_SQRT_V_ADD:
-    next[-1] = sum_step(next[-1], apply<Op::SQRT>(values[in->arg]));
-    QUILLON_NEXT;
-op_V_POW_K_ADD:
-    next[-1] = sum_step(next[-1], std::pow(values[in->arg], in->k));
-    QUILLON_NEXT;
-op_EXP_V_MUL:
-    next[-1] = product_step(next[-1], apply<Op::EXP>(values[in->arg]));
-    QUILLON_NEXT;
-op_V_POW_K_MUL:
-    next[-1] = product_step(next[-1], std::pow(values[in->arg], in->k));
-    QUILLON_NEXT;
+    // Every fused row and every row of values[arg]. MUL_S_ADD on the stack 1, 2, 3 adds 2 * 3
+    // into 1, so it leaves 7 and the stack shrinks by two.
+    QUILLON_OPERATIONS(QUILLON_BY_HAND, QUILLON_DERIVED, QUILLON_DERIVED)
 op_END:
-#undef QUILLON_INTO
+#undef QUILLON_BY_HAND
+#undef QUILLON_DERIVED
+#undef QUILLON_RESULT
 #undef QUILLON_NEXT
     // The stack is left as it is; the next run starts again from data().
     return;
